If a capture is killed during the final join, its ffmpeg can keep running. A `--resume` started then goes back to joining and writes the same `FILE.partial` as that leftover process. The result can be a damaged video published as finished, after which the parts are deleted. Joining should be as safe from a killed run's ffmpeg as encoding segments already is. An unfinished video that a killed join left beside the output should be cleared when joining starts again. A failed join should not leave its concat list, PCM sound or unfinished video behind.

The comment at the top of the source promises that neither a crash nor a stale encoder from a killed run can leave a damaged segment under a finished name. That promise covers segments only. `join` makes three files of its own, and their names are fixed: `join.txt` and `sound.pcm` in `dir_`, and `file_ + ".partial"` beside the output. Two runs for the same output therefore use the same three paths, whichever process makes them.

This matters because the joining ffmpeg can outlive its parent. The joiner is started with `false` for `with_input`, so it has no input pipe whose closing would end it. If the capture process is killed outright, no destructor runs, and the ffmpeg child probably carries on until its join is complete. The parts are still there at that moment, because `remove_parts` comes after publishing. The natural next step for the user is `--resume`.

Such a resumed run has every segment finished, so it goes to the join almost at once, which is when the old child is most likely to be alive. Take the output `out/show.mp4`, a killed capture with process id 4100 and a resumed one with 4200. Under the present code both ffmpeg processes write `out/show.mp4.partial`. The second one probably truncates the file while the first keeps writing at its own offset, and the bytes of the two runs mix.

The new run sees none of this. Its own joiner can finish successfully, `publish_file` then moves the mixed file to `out/show.mp4`, and `remove_parts` deletes the segments from which a good file could still be made. A join that fails is cheap to repeat, but a join that wrongly succeeds costs the whole capture. That makes this collision worse than an ordinary failed run.

The remedy is the one that the top comment already describes for segments: put the process id in the name. `join_name` places it between the head and the tail, so run 4200 uses `join.4200.txt`, `sound.4200.pcm` and `out/show.mp4.4200.partial`. The leftover child of run 4100 still has `out/show.mp4.4100.partial` and cannot reach the new file. The published name stays `file_`, so nobody who reads the finished video notices a difference.

I considered a lock on the parts directory instead. A lock held by the capture process disappears when that process is killed, which is exactly the case that hurts. A lock inherited by ffmpeg would make the user wait for a child whose work is thrown away. It would also need a descriptor kept for the whole run, which the class has no member for. Separate names need no state between calls and let the resumed run proceed immediately.

Unique names bring a cost of their own. A fixed `FILE.partial` is overwritten by the next join, whereas a name with an old process id would stay beside the user's video for ever. So `join` starts with `remove_join_leftovers`, which clears the list and the sound in `dir_` and the unfinished video in the output's directory. It runs before the new files are named and written, so the disk space of an abandoned video is probably free again before the new one grows, or once the old ffmpeg closes it.

Clearing files in the output's directory calls for more care than clearing the parts directory, because the user's other files live there. A test for a prefix and a suffix alone would be too broad. `is_join_name` accepts the head followed directly by the tail, or the head, a dot, decimal digits and the tail. For `show.mp4` it accepts `show.mp4.partial` and `show.mp4.4100.partial`. It refuses `show.mp4.backup.partial`, because `backup` is not a number, and it refuses `show.mp4.parts`, because the tail differs.

Accepting the form without digits is deliberate. Parts left by a run that used the fixed names may still hold `join.txt` and `sound.pcm`, with `FILE.partial` beside the output, and those should go too. The length check before `substr` handles a name in which the head's dot and the tail's dot are adjacent characters, so an empty id is not accepted. The shortest name that reaches the digit check has at least one character between the two.

The directory walk in `remove_partials` is what the new clearing needs, with a different test for the name. I make the walk a small template, `remove_files`, that takes the test as a parameter, and `remove_partials` becomes one call with the same `.partial` test as before. Its effect when resuming stays as it is. `dir_name` keeps the trailing slash, so `/show.mp4` gives `/`, and a bare `show.mp4` gives `.`, which means that an output in the current directory is covered as well.

The files also have to go when a join ends in failure. Today a failed join removes the unfinished video on two separate paths and leaves `join.txt` and `sound.pcm` in the parts. With a process id in the names, each failed attempt would add another copy of the sound. `JoinFiles` owns the three paths and removes them in its destructor, so each return from `join` is covered and the two explicit `std::remove` calls become unnecessary.

The order of destruction needs checking. `files` is declared before `joiner`, so `joiner` is destroyed first, and its destructor probably ends a child that still runs before the paths are removed. After a successful publish `files.video` no longer exists under that name, and `remove_parts` has already cleared the other two, so the three removals simply find nothing. `why` is complete before any destructor runs, so a late failure of `std::remove` cannot alter the reason that is reported.

Two things about ffmpeg deserve a look. The output name ends in `.partial` both before and after, so `join_arguments` probably states the container format explicitly and does not depend on the extension. The list and the sound keep `.txt` and `.pcm` at the end for the same reason. The messages "cannot write" and "cannot rename" keep their wording, but the path in them now carries the process id. `ffmpeg.log` keeps its fixed name, because it is for the user to read after a failure.

A test can use a small script in place of ffmpeg that writes its output file and succeeds or fails on demand. With `show.mp4.partial`, `show.mp4.4100.partial` and `show.mp4.backup.partial` placed beside the output, a successful join should leave the video and the `backup` file and clear the other two. A failing join should leave the segments and no list, sound or unfinished video. The most telling case has a second writer that keeps `show.mp4.4100.partial` open and writes to it during the join, after which the published file must hold only the new run's bytes.

@@ -1,6 +1,7 @@
 // Segments are written under a name unique to this process and renamed when
 // complete and synced, so neither a crash nor a stale encoder from a killed
-// run can leave a damaged segment under a finished name.
+// run can leave a damaged segment under a finished name. The join names its
+// files for this process too: a killed run's ffmpeg may still be joining.
 #include "video_out.h"
 
 #include "files.h"
@@ -23,17 +24,24 @@
     return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// Removes the files in dir whose names the test unwanted accepts.
+template <typename Unwanted>
+void remove_files(const std::string& dir, const Unwanted& unwanted)
+{
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(d))
+            if (unwanted(entry->d_name))
+                std::remove((dir + "/" + entry->d_name).c_str());
+        closedir(d);
+    }
+}
+
 // Unfinished files of an earlier run: segments under way and a progress update.
 void remove_partials(const std::string& dir)
 {
     // Removes every *.partial, including those of other processes' encoders and the progress
     // update; called only when resuming.
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* entry = readdir(d))
-            if (ends_with(entry->d_name, ".partial"))
-                std::remove((dir + "/" + entry->d_name).c_str());
-        closedir(d);
-    }
+    remove_files(dir, [](const std::string& name) { return ends_with(name, ".partial"); });
 }
 
 // The concat list lives in dir beside the segments, so it names them without the directory.
@@ -42,6 +50,66 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The directory part of path with its slash, or "." for a bare name.
+std::string dir_name(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A join file's name for this process, e.g. join.4200.txt.
+std::string join_name(const std::string& head, const char* tail)
+{
+    return head + "." + std::to_string(getpid()) + tail;
+}
+
+// Whether name is a join file of any process: what join_name makes, or the same without an id.
+bool is_join_name(const std::string& name, const std::string& head, const char* tail)
+{
+    if (name == head + tail) return true;
+    const std::string start = head + ".";
+    if (name.compare(0, start.size(), start) != 0 || !ends_with(name, tail)) return false;
+    const std::size_t fixed = start.size() + std::strlen(tail);
+    if (name.size() <= fixed) return false;
+    // Only digits may stand between: the output's directory holds the user's own files too.
+    const std::string id = name.substr(start.size(), name.size() - fixed);
+    return id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Clears what the join of a killed run left in dir and beside the output file.
+void remove_join_leftovers(const std::string& dir, const std::string& file)
+{
+    remove_files(dir, [](const std::string& name) {
+        return is_join_name(name, "join", ".txt") || is_join_name(name, "sound", ".pcm");
+    });
+    const std::string video = base_name(file);
+    remove_files(dir_name(file), [&video](const std::string& name) {
+        return is_join_name(name, video, ".partial");
+    });
+}
+
+// The files one join makes. Those still there are removed when it ends, however it ends.
+struct JoinFiles {
+    JoinFiles(const std::string& dir, const std::string& file)
+        : list(join_name(dir + "/join", ".txt")),
+          sound(join_name(dir + "/sound", ".pcm")),
+          video(join_name(file, ".partial"))
+    {
+    }
+    JoinFiles(const JoinFiles&) = delete;
+    JoinFiles& operator=(const JoinFiles&) = delete;
+    ~JoinFiles()
+    {
+        std::remove(list.c_str());
+        std::remove(sound.c_str());
+        std::remove(video.c_str());
+    }
+
+    const std::string list;
+    const std::string sound;
+    const std::string video;  // unfinished until published
+};
 
 // count is in 16-bit samples, two bytes each.
 bool write_samples(const std::string& path, const std::int16_t* samples, std::size_t count)
@@ -159,20 +227,22 @@
 
 bool SegmentedVideo::join(const std::vector<std::int16_t>& sound, std::string& why)
 {
-    // The concat list: each segment with its exact length, so the joined
-    // timestamps run on without a gap or an overlap.
-    const std::string list = dir_ + "/join.txt";
+    // A killed run's ffmpeg may still be joining; it keeps to its own files, cleared here.
+    remove_join_leftovers(dir_, file_);
+    const JoinFiles files(dir_, file_);
     // Rounds up: 1500 frames at 600 per segment give 3.
     const std::int64_t segments = (total_ + per_segment_ - 1) / per_segment_;
     {
-        std::ofstream out(list, std::ios::trunc);
+        // The concat list: each segment with its exact length, so the joined
+        // timestamps run on without a gap or an overlap.
+        std::ofstream out(files.list, std::ios::trunc);
         out << "ffconcat version 1.0\n";
         for (std::int64_t k = 0; k < segments; ++k)
             out << "file '" << base_name(segment_file(dir_, k, segment_extension(settings_)))
                 << "'\nduration " << segment_frames(k) * 1000000 / settings_.fps << "us\n";
         out.close();
         if (!out) {
-            why = "cannot write " + list;
+            why = "cannot write " + files.list;
             return false;
         }
     }
@@ -180,23 +250,18 @@
     // it hears starts that much later and each sample decodes at its moment.
     const std::size_t skip = settings_.lossless ? 0 : std::min<std::size_t>(sound.size(), kAacPriming * 2);
     // skip is kAacPriming sample frames times two channels, capped at the sound's length.
-    const std::string sound_file = dir_ + "/sound.pcm";
-    if (!write_samples(sound_file, sound.data() + skip, sound.size() - skip)) {
-        why = "cannot write " + sound_file;
+    if (!write_samples(files.sound, sound.data() + skip, sound.size() - skip)) {
+        why = "cannot write " + files.sound;
         return false;
     }
     // The joined video is also built under a partial name and published only when complete.
-    const std::string partial = file_ + ".partial";
     FfmpegChild joiner;
-    if (!joiner.start(ffmpeg_, join_arguments(settings_, list, sound_file, partial),
+    if (!joiner.start(ffmpeg_, join_arguments(settings_, files.list, files.sound, files.video),
                       dir_ + "/ffmpeg.log", false, why) ||
-        !joiner.finish(why)) {
-        std::remove(partial.c_str());
-        return false;
-    }
-    if (!publish_file(partial, file_)) {
-        why = "cannot rename " + partial + " to " + file_ + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
+        !joiner.finish(why))
+        return false;
+    if (!publish_file(files.video, file_)) {
+        why = "cannot rename " + files.video + " to " + file_ + ": " + std::strerror(errno);
         return false;
     }
     // The parts go only once the finished file is in place; until then a failed join leaves them
